Opening a plan should switch the active aircraft completely or leave it alone. Today setActiveAircraft writes the plan aircraft's settings one after another, and when one write fails it stops and leaves the earlier ones in place. The settings then mix two aircraft, and the plan is computed with figures that belong to neither.

When a write fails, put back what the values written so far held before, including their type, or their absence if they did not exist. The former aircraft then stays active. If another program has changed one of those values in the meantime, leave the settings alone.

setActiveAircraft takes the aircraft record of an opened plan and turns it into settings. It writes "CraftName" first, then each pair from performanceOf, and finally "ActiveCraft" if the aircraft file holds an aircraft of that name. Each of these is a separate writeString call, and the settings store writes its file on every call. There are therefore as many points of failure as there are values.

The variable ok carries the result through these steps. Once one write returns false, the remaining writes are skipped and fromPlan_ is not assigned. Nothing deals with the writes that already succeeded, though. They stay in the store, and the values that were not reached still belong to the aircraft that was active before.

Take settings that describe an aircraft "Oldwing" with "ActiveCraft" at "2", and a plan whose record is named "Newwing" and found at index 5. If the write of "ActiveCraft" fails, the present code leaves "CraftName" at "Newwing" with all of the new performance values, while "ActiveCraft" still says "2". If the write of a performance value fails, the name is new and some of the performance values are old. The plan computation reads those settings, so it works with an aircraft that does not exist.

The caller cannot repair this. setActiveAircraft returns void, and the plan reader simply hands over the record it decoded. The former values are also known only before they are overwritten, so the place that writes them has to remember them. That keeps the whole remedy inside this function and a small helper next to it.

I want a helper that covers one group of writes. SettingsChange reads the present value with readValue, writes the new text with writeString, and records the name, the text and the former value once the write has succeeded. A failed write needs no record, because the store promises that it then keeps what the file holds. When the group cannot be completed, undo goes through the records in reverse order and restores each former value.

The former value has to be kept as a RegValue and not as text. The store can hold a number as a dword, and getString would return its decimal text. Writing that text back would turn the dword into a string. With readValue and writeValue, a dword 450 that was replaced by the string "300" comes back as a dword 450. A value that was missing has an empty optional, and deleteValue makes it missing again, where an empty string would be something new in the file.

Checking all the values first and writing afterwards would not help, because a write fails for reasons that a check cannot foresee, such as a full disk. A single store operation that writes many values at once would be cleaner, but the store offers no such call, and adding one reaches beyond this job. Reading before each write and undoing on failure needs only what the store already provides.

Several programs share the settings file, so another one may choose an aircraft between our writes and the undo. Putting old values over that choice would be worse than doing nothing. A test per value is not enough, because the other aircraft may share a climb rate with ours, and that value would then be set back by mistake. undo therefore first asks whether all the values it wrote still hold their text, and it restores nothing if one of them differs. A small gap remains between this test and the restoring writes, which the store's interface does not let me close.

Undoing can fail as well, for the same reason as the write that started it. I let undo continue with the remaining values in that case, since each one restored brings the settings closer to the former aircraft. There is no one to report to, because the interface returns nothing, and in the worst case the settings are mixed as they can be today.

With the new code the "Oldwing" example ends differently. The write of "ActiveCraft" returns false, undo finds the written values unchanged, and the performance values and then "CraftName" go back to what they were. "ActiveCraft" was never changed and still says "2". If the very first write fails, there are no records and undo does nothing, so the settings are as untouched as they are now.

fromPlan_ benefits from this without any special handling. It is still assigned only when every write succeeds. If an earlier plan made "Oldwing" active and opening the next plan fails, fromPlan_ still holds the "Oldwing" record, and after the undo the settings describe that record again. Saving a plan then stores the aircraft that the computation really uses. The comment on the member should say this, and the comments at the top and on setActiveAircraft should state that the record is taken over completely or not at all.

The successful path must keep its results. The same names receive the same texts in the same order, and "ActiveCraft" is still left alone when the index is -1. Records that are not in use or have no name still return before the first write. The additional cost is one read per value, which is small beside a write that replaces the whole file.

A test should make a write in the middle of the group fail and then compare the settings with their state before the call, including one value that was a dword and one that was missing. A second case should open one plan successfully, let the next one fail, and expect activeAircraft to return the first plan's record. Forcing a failure after some successful writes probably needs some care with the settings folder, since making it unwritable from the start already stops the first write. The ordinary case of a plan opened without trouble should be pinned down beside them.

@@ -6,6 +6,10 @@
 // file holds an aircraft of that name with other values. The aircraft file is
 // left as it is. While the settings still describe that record (no other
 // aircraft was chosen since), saving a plan stores it again.
+//
+// A record becomes active completely or not at all: when one of its settings
+// cannot be written, those written before it get back what they held, so that
+// the plan computation never works with a mixture of two aircraft.
 #include "planfile.h"
 
 #include "settings.h"
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,53 @@
     return found;
 }
 
+// A group of settings that belong together: remembers what each write
+// replaces, so that the group can be taken back when it cannot be completed.
+class SettingsChange {
+public:
+    explicit SettingsChange(krv::Settings& settings) : settings_(settings) {}
+
+    // Writes one value. False when that fails; the value is as before then.
+    bool write(const char* name, const std::string& text) {
+        std::optional<krv::RegValue> before = settings_.readValue(krv::SettingsKey, name);
+        if (!settings_.writeString(krv::SettingsKey, name, text)) return false;
+        written_.push_back({name, text, std::move(before)});
+        return true;
+    }
+
+    // Puts back what the written values held before, with their types; values
+    // that did not exist are deleted. Does nothing when another program has
+    // changed one of them since: its choice stands. A value that cannot be
+    // put back does not keep the others from it.
+    void undo() {
+        if (!intact()) return;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->before)
+                settings_.writeValue(krv::SettingsKey, it->name, *it->before);
+            else
+                settings_.deleteValue(krv::SettingsKey, it->name);
+        }
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        const char* name;  // a string literal
+        std::string text;
+        std::optional<krv::RegValue> before;  // empty when there was no value
+    };
+
+    // True when all written values still hold what was written.
+    bool intact() const {
+        for (const Written& value : written_)
+            if (settings_.getString(krv::SettingsKey, value.name) != value.text) return false;
+        return true;
+    }
+
+    krv::Settings& settings_;
+    std::vector<Written> written_;  // in the order of writing
+};
+
 class CraftdlgAircraft final : public AircraftExchange {
 public:
     bool activeAircraft(AircraftSpec& spec) override {
@@ -96,23 +148,30 @@
     // Writes the settings of SPEC; "ActiveCraft" names the aircraft of the
     // same name in the aircraft file and is left alone when there is none. A
     // record without a name or not in use (the empty record of a plan saved
-    // without an aircraft) changes nothing.
+    // without an aircraft) changes nothing. When a setting cannot be written,
+    // the ones written before it are put back and the former aircraft stays
+    // active.
     void setActiveAircraft(const AircraftSpec& spec) override {
         AircraftSpec record = spec;
         record.CraftName[sizeof record.CraftName - 1] = 0;
         if (record.InUse != 1 || trimmedName(record).empty()) return;
-        krv::Settings& settings = krv::Settings::Instance();
-        bool ok = settings.writeString(krv::SettingsKey, "CraftName", nameOf(record));
+        SettingsChange change(krv::Settings::Instance());
+        bool ok = change.write("CraftName", nameOf(record));
         for (const auto& [name, value] : performanceOf(record))
-            ok = ok && settings.writeString(krv::SettingsKey, name, std::to_string(value));
+            ok = ok && change.write(name, std::to_string(value));
         const int index = indexInAircraftFile(record);
-        if (ok && index >= 0)
-            ok = settings.writeString(krv::SettingsKey, "ActiveCraft", std::to_string(index));
-        if (ok) fromPlan_ = record;
+        if (ok && index >= 0) ok = change.write("ActiveCraft", std::to_string(index));
+        if (ok)
+            fromPlan_ = record;
+        else
+            change.undo();
     }
 
 private:
-    std::optional<AircraftSpec> fromPlan_;  // the record the last opened plan made active
+    // The record that an opened plan made active last. A later record whose
+    // settings cannot be written does not replace it: once they are put back,
+    // the settings describe this one again.
+    std::optional<AircraftSpec> fromPlan_;
 };
 
 }  // namespace
